Whether a foreground shell counts as interactive is misjudged for several ordinary command lines. A Bash started with `-eo pipefail` is taken to be running a script called pipefail, `-s` with positional parameters is treated the same way, and zsh's `-onoclobber` looks like it contains `-c`. Conversely, `bash -C build.sh` and `zsh -O build.zsh` pass as interactive because the script is skipped as an option's value. These options should be read as the named shell reads them, so that the input questions apply at a prompt and stay away from running scripts.

`isInteractiveShell` walks the argument words and decides whether the shell was given something to run. The result depends on telling three kinds of word apart: flags, values that belong to an option, and the first operand. The present code gets that split wrong for short options in several ways, and every mistake feeds straight into `readsCommandLine`, which returns false as soon as the arguments are judged non-interactive. The host controller uses that answer for the tab's foreground program, so a wrong split means the input questions are missing at a prompt or turn up while a script is running.

The first cause is that `takesValue` compares whole words. It knows `-o` and `-O`, but not the same letters inside a group. With `bash -eo pipefail`, the word `-eo` falls through to the branch that only looks for `i` and `c`, finds neither, and the loop moves on to `pipefail`. That word does not begin with a dash, so it sets `runsSomething` and the function returns false. Bash would be at its prompt there. Once the letters are examined one at a time, `e` means nothing here, `o` advances `i` past `pipefail`, no operand remains and the result is true.

The second cause is that one table serves all shells. `-C` takes a value in fish, where it is the short form of `--init-command`, but in Bash, zsh and ksh it is noclobber and stands alone. For `bash -C build.sh`, the present code skips `build.sh` as the value of `-C`, sees nothing else and returns true. `-O` has the same problem in the other direction: Bash takes a shopt name after it, while zsh treats it as a plain flag. With the shell's name available, `C` is not a value letter for Bash, `build.sh` is recognised as an operand and the answer becomes false.

The third cause is a value written in the same word as its option. zsh and the ksh family accept `-onoclobber`, and the present test for a `c` anywhere in the word finds one in the option's name, so an interactive zsh is rejected. The opposite happens with `zsh -ovi build.zsh`, where the `i` of `vi` sets `forced` and a script run passes as interactive. Bash and dash do not attach values like this: they carry on reading flags after `o` and take the name from the next word, so `-oe pipefail` is valid there. The two conventions conflict, which is another reason the name is needed.

The last case is `-s`. It tells the shell to read commands from standard input and makes the operands positional parameters, so `bash -s one two` is still an interactive session on a terminal. Today `one` is taken for a script. A single flag cannot express this, because an operand has to be forgiven after `-s` while a `-c` must not be. I therefore keep `runsSomething` for commands and record operands and `-s` separately, combining the three only in the return statement.

The simplest alternative is to add `-eo`, `-euo` and similar spellings to the list in `takesValue`. That never ends, since flags can be grouped in any order, and it does nothing for `-C` or for attached values. Dropping `-C` from the list would repair Bash but break fish, whose initial command would then be taken for a script. Scanning letters with a small per-shell set of value letters covers all of these cases, and `takesValue` can shrink to the long options, which do not group.

The public `isInteractiveShell` takes only the arguments, and its signature has to stay because it is declared for other files. I add a file-local overload that also takes the shell's name, let `readsCommandLine` pass `program.name`, and have the public function forward an empty name. An empty name accepts `o`, `O` and `C` as value letters, so a lone `-C` or `-O` keeps skipping the next word for anyone calling it that way. Groups and `-s` are read properly there as well.

"sh" needs a choice, since either kind of shell may be behind it. I treat it like Bash: it accepts `-O` with a value, as now, and takes the value of `-o` from the next word, which also suits dash. A value letter at the very end of the arguments moves `i` past the last index, but the loop condition then simply ends the walk. `word` is a reference to the list element rather than something looked up again through `i`, so advancing `i` while scanning its letters is safe.

Some behaviour must hold still. `-ic ls` has to remain interactive, because `forced` still outweighs everything else, and `-c` has to win over `-s` when there is no `-i`. A plus word such as `+o` still consumes a value, while its other letters set no flags, just as the present code demands a minus for `i` and `c`. A closing `--` with nothing after it still leaves the outcome alone, whereas operands after it count unless `-s` came earlier.

Tests should go through `readsCommandLine` out of line mode, so that the name takes part. Rows for `bash -eo pipefail`, `bash -s one two` and `zsh -onoclobber` should expect true, and rows for `bash -C build.sh`, `zsh -O build.zsh`, `zsh -ovi build.zsh` and `bash -eo pipefail build.sh` should expect false. A fish row with `-C` and an initial command should expect true, which guards the one shell where that letter really takes a value. A `-sc ls` row expecting false would pin the precedence of the command over standard input.

@@ -23,13 +23,33 @@
     return name == QLatin1String("dash") || name == QLatin1String("posh");
 }
 
-// Options whose value is the next word (bash, zsh, fish).
+// The one-letter options that have a value. -C has one in fish only (elsewhere it is noclobber),
+// -O in bash only, which may be behind "sh". An empty name is an unknown shell and gets them all.
+QString valueLetters(const QString &shell)
+{
+    if (shell.isEmpty())
+        return QStringLiteral("oOC");
+    if (shell == QLatin1String("fish"))
+        return QStringLiteral("oC");
+    if (shell == QLatin1String("bash") || shell == QLatin1String("rbash") || shell == QLatin1String("sh"))
+        return QStringLiteral("oO");
+    return QStringLiteral("o");
+}
+
+// Whether the rest of the word after such a letter is its value ("-onoclobber"). The shells listed
+// go on reading flags there and take the value from the next word.
+bool attachesValue(const QString &shell)
+{
+    static const QStringList separate{QStringLiteral("bash"), QStringLiteral("rbash"), QStringLiteral("dash"),
+                                      QStringLiteral("sh")};
+    return !shell.isEmpty() && !separate.contains(shell);
+}
+
+// Long options whose value is the next word (bash, fish).
 bool takesValue(const QString &option)
 {
-    static const QStringList options{QStringLiteral("-o"),        QStringLiteral("+o"),
-                                     QStringLiteral("-O"),        QStringLiteral("+O"),
-                                     QStringLiteral("--rcfile"),  QStringLiteral("--init-file"),
-                                     QStringLiteral("-C"),        QStringLiteral("--init-command")};
+    static const QStringList options{QStringLiteral("--rcfile"), QStringLiteral("--init-file"),
+                                     QStringLiteral("--init-command")};
     return options.contains(option);
 }
 
@@ -42,18 +62,24 @@
 
 bool switchesUser(const QString &name) { return name == QLatin1String("su") || name == QLatin1String("sudo"); }
 
-bool isInteractiveShell(const QStringList &arguments)
+// Reads the arguments by the rules of the named shell; the name may be empty.
+static bool isInteractiveShell(const QString &shell, const QStringList &arguments)
 {
+    const QString valued = valueLetters(shell);
+    const bool attached = attachesValue(shell);
     // An -i before the first operand outweighs a command: "-ic ls" sets both flags and still
     // counts as interactive.
     bool forced = false;
     bool runsSomething = false;
+    // After -s the operands are positional parameters, not a script.
+    bool readsInput = false;
+    bool hasOperands = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (word == QLatin1String("--")) {
             // A closing "--" with nothing after it names no script, so it leaves the result as it
             // was.
-            runsSomething = runsSomething || i + 1 < arguments.size();
+            hasOperands = i + 1 < arguments.size();
             break;
         }
         // Tested before the general "--" case, because --rcfile would match that too and its file
@@ -66,22 +92,37 @@
         } else if (word.startsWith(QLatin1String("--"))) {
             continue;
         } else if (word.size() > 1 && (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')))) {
-            const QString letters = word.mid(1);
-            forced = forced || (word.startsWith(QLatin1Char('-')) && letters.contains(QLatin1Char('i')));
-            runsSomething = runsSomething || (word.startsWith(QLatin1Char('-')) && letters.contains(QLatin1Char('c')));
+            const bool sets = word.startsWith(QLatin1Char('-'));
+            for (qsizetype at = 1; at < word.size(); ++at) {
+                const QChar letter = word.at(at);
+                if (valued.contains(letter)) {
+                    if (attached && at + 1 < word.size())
+                        break;
+                    ++i;
+                } else if (sets) {
+                    forced = forced || letter == QLatin1Char('i');
+                    runsSomething = runsSomething || letter == QLatin1Char('c');
+                    readsInput = readsInput || letter == QLatin1Char('s');
+                }
+            }
         } else {
-            // A script to run, and its arguments.
-            runsSomething = true;
+            // A script to run, and its arguments; or the parameters after -s.
+            hasOperands = true;
             break;
         }
     }
-    return forced || !runsSomething;
+    return forced || !(runsSomething || (hasOperands && !readsInput));
+}
+
+bool isInteractiveShell(const QStringList &arguments)
+{
+    return isInteractiveShell(QString(), arguments);
 }
 
 bool readsCommandLine(const Program &program, bool canonical, bool echo)
 {
     if (isShellName(program.name)) {
-        if (!isInteractiveShell(program.arguments))
+        if (!isInteractiveShell(program.name, program.arguments))
             return false;
         if (hasLineEditor(program.name))
             return !canonical;
